The stream tests for the writer trust what it reports about its output. When the header partition is said to be closed and complete, or left as it was, the file itself is not compared with that. Files written under an exception mask are not read back, and octets that stood before the file are not checked. A real file opened at its end without append mode is missing, and so is a device that accepts part of a write. Please cover these cases, so that a damaged file or a short write cannot pass unnoticed.

`writeFile` returns what `finish()` returns, and according to the interface that is whether the header partition has been rewritten and is now closed and complete. The tests compare this boolean with an expected value and leave it there. A writer that returned true and left the old key in the first pack would satisfy `EXPECT_TRUE(writeFile(...))`. `findingsIn` would probably not object either, because an open header partition is legal in a file.

The other gap is in what gets read back. In the first test the output of `TellingOutput` and of the string stream with the run-in goes through `findingsIn`. Under the exception masks, the pipe, the telling stream and the memory stream are only asked whether the file is closed, whether the mask survived and whether the stream is good. Nothing looks at the octets, although a writer that changes the mask around each write could well drop some of them.

I want one place that says what a sound file is. `expectFile` takes the octets, the run-in and the reported result. It checks that the run-in is still in front, that the reader finds nothing wrong, and that the first key behind the run-in is that of a header partition with the right status. `findingsIn` takes a string instead of a stream, because each of its callers has a string at hand and builds an `std::istringstream` only to pass it on.

For the status I compare the key with `mxfutil::partitionPackKey`. A closed file must start with the key for `ClosedComplete`. Otherwise I expect `OpenIncomplete`: that is the default `headerStatus` in the configuration, and the interface says that the header partition stays as it was if the stream cannot seek. A structure handler on `MXFReader` could collect the same information, but it would need a class with six overrides to obtain one key whose position is already known. Comparing the key also shows that the pack begins exactly where the run-in ends.

Take `TellingOutput` as an example. Under the present lines `writeFile` returns false, the stream is good and the findings are empty. Under the new lines the first key must also carry `OpenIncomplete`. For the string stream that starts with "run-in", the present lines require true and no findings. The new ones also require that the first six characters are still "run-in" and that the key at offset 6 carries `ClosedComplete`.

The append loop bounds the size of the file after the refusal: at most the old content plus two keys. A size says nothing about content, so I also compare the beginning of the file with what stood there. For the empty content this holds trivially, and for "what stood there" it means that those 16 characters are unchanged. The file is still open at that point, but the old content was written and closed by a temporary stream before, so the comparison does not depend on what the open stream still buffers.

The counterpart of the append case is a real file that is opened with `ios::ate` and without `ios::app`. It also starts at its end, but it writes where it is told to, so the writer must accept it. At present this side is represented by a string stream alone, and a file buffer does its own buffering and seeking. I add the case for both contents, so that the file begins once at offset 0 and once behind 16 octets. The stream is closed before the file is read, which keeps the check independent of when the last octets are flushed.

The string stream case runs with `ios::app` only. I let it run with `ios::ate` as well, since that is the mode that properly means "start at the end", and both must give the same result. It keeps the verifying writer, so reading while writing with a run-in in front is exercised in both modes.

The last gap is a short write. `FailingOutput` accepts a write whole or refuses it whole, so no case has a device that takes some of the octets. `FullStream` in the support header does exactly that: it takes what fits and returns the smaller count. The interface promises that a failing write throws "successful write()", and `GenericKLVWriter` requires that the stream has taken all octets. A short count must therefore end in the same failure.

The rooms for this case come from the file itself. I first write into a stream with room for 2^20 octets, check that file, and take its size. Then I try 1, 20, half the size, the size less one, and the size. With 1 the first key is cut. With 20 the first key fits and its repetition is cut after four octets, because the writer writes the first key twice on a stream that can seek.

A room equal to the size of the file is the least obvious value. It looks sufficient, yet it must fail, because the repeated key and the rewritten header partition need room again while `FullStream` only ever counts down. With the size less one there is too little room even for each octet once. I derive these values from the measured size instead of writing numbers down, so that a change of the layout does not break the test.

Each room is tried without an exception mask and with `badbit`, since a short write makes `std::ostream::write` set that bit. Without a mask the library has to notice the state itself. With the mask the stream throws its own exception, which must not reach the caller. In both cases I require the library's message and an unchanged mask. I do not check how many octets the device holds afterwards, because the interface gives no number for that.

Under the masks I place the file check directly behind each write. For the memory stream this matters, because `memory->str({})` empties it between the plain and the verifying writer, and each of the two files has to be read before it is gone. The expected results of the writes stay as they are, and the existing checks on mask and state inside the `write` lambda remain.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "sdk/BRYXWriter.h"
 #include "support/Failure.h"
 #include "support/LeastMetadata.h"
+#include "support/Octets.h"
 #include "support/Recorders.h"
 #include "support/Streams.h"
 #include "support/WrittenPackages.h"
@@ -29,13 +31,29 @@
     return writer.finish(leastMetadata());
 }
 
-std::string findingsIn(std::istream& file) {
+std::string findingsIn(const std::string& written) {
+    std::istringstream file(written);
     Log log;
     FindingRecorder errors(log);
     MXFReader reader;
     reader.setErrorHandler(&errors);
     reader.read(file);
     return joined(log);
+}
+
+std::string octetsIn(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Expects that @p written is @p runIn and a file that nothing is wrong with, whose header partition is what finish() has
+/// said: closed and complete, or open and incomplete as it was begun.
+void expectFile(const std::string& written, const std::string& runIn, bool isClosed) {
+    EXPECT_EQ(written.substr(0, runIn.size()), runIn);
+    EXPECT_EQ(findingsIn(written), "");
+    const auto status = isClosed ? MXFPartitionStatus::ClosedComplete : MXFPartitionStatus::OpenIncomplete;
+    EXPECT_EQ(written.substr(runIn.size(), klvutil::keySize),
+              octets::key(mxfutil::partitionPackKey(MXFPartitionKind::Header, status)));
 }
 
 } // namespace
@@ -50,7 +68,16 @@
             ASSERT_TRUE(*file) << mode;
             EXPECT_EQ(failure([&] { writeFile(*createBRYXWriter(file)); }), appends) << content << mode;
             EXPECT_LE(std::filesystem::file_size(path), content.size() + 2 * klvutil::keySize) << content << mode;
+            EXPECT_EQ(octetsIn(path).substr(0, content.size()), content) << mode;
         }
+
+        // One that only begins at its end writes where it is told to, and what stood there is the run-in.
+        std::ofstream(path, ios::binary | ios::trunc) << content;
+        const auto atItsEnd = std::make_shared<std::fstream>(path, ios::in | ios::out | ios::ate | ios::binary);
+        ASSERT_TRUE(*atItsEnd) << content;
+        EXPECT_TRUE(writeFile(*createBRYXWriter(atItsEnd))) << content;
+        atItsEnd->close();
+        expectFile(octetsIn(path), content, true);
     }
     const auto file = std::make_shared<std::ofstream>(path, ios::app | ios::binary);
     EXPECT_EQ(failure([&] { writeFile(*createBRYXWriter(file)); }), appends);
@@ -66,12 +93,34 @@
     const auto telling = std::make_shared<TellingOutput>();
     EXPECT_FALSE(writeFile(*createBRYXWriter(telling)));
     EXPECT_TRUE(telling->good());
-    std::istringstream told(telling->octets());
-    EXPECT_EQ(findingsIn(told), "");
-    const auto atEnd = std::make_shared<std::stringstream>("run-in", ios::in | ios::out | ios::app);
-    EXPECT_TRUE(writeFile(*createVerifyingBRYXWriter(atEnd)));
-    std::istringstream written(atEnd->str());
-    EXPECT_EQ(findingsIn(written), "");
+    expectFile(telling->octets(), "", false);
+    for (const auto mode : {ios::app, ios::ate}) {
+        const auto atEnd = std::make_shared<std::stringstream>("run-in", ios::in | ios::out | mode);
+        EXPECT_TRUE(writeFile(*createVerifyingBRYXWriter(atEnd))) << mode;
+        expectFile(atEnd->str(), "run-in", true);
+    }
+}
+
+/// A device that takes a part of a write has failed as well, whether its stream throws then or not.
+TEST(BRYXWriterStream, MustFailWhenPartOfAWriteIsTaken) {
+    const auto roomy = std::make_shared<FullStream>(std::size_t{1} << 20U);
+    EXPECT_TRUE(writeFile(*createBRYXWriter(roomy)));
+    const std::string whole = roomy->octets();
+    expectFile(whole, "", true);
+
+    // Within the first key, and within the same key when it is written again; in the midst of the file; and at its end,
+    // where there is room for the file, but not for what is written twice.
+    for (const std::size_t room :
+         {std::size_t{1}, std::size_t{20}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        for (const auto mask : {std::ios::goodbit, std::ios::badbit}) {
+            const auto full = std::make_shared<FullStream>(room);
+            full->exceptions(mask);
+            std::string failed;
+            EXPECT_NO_THROW(failed = failure([&] { writeFile(*createBRYXWriter(full)); })) << room;
+            EXPECT_EQ(failed, "successful write()") << room;
+            EXPECT_EQ(full->exceptions(), mask) << room;
+        }
+    }
 }
 
 /// What a stream throws on its own is not what the library promises.
@@ -105,10 +154,14 @@
             return isClosed;
         };
         EXPECT_FALSE(write(*pipe, [&] { return createBRYXWriter(pipe); }));
+        expectFile(pipe->octets(), "", false);
         EXPECT_FALSE(write(*telling, [&] { return createBRYXWriter(telling); }));
+        expectFile(telling->octets(), "", false);
         EXPECT_TRUE(write(*memory, [&] { return createBRYXWriter(memory); }));
+        expectFile(memory->str(), "", true);
         memory->str({});
         EXPECT_TRUE(write(*memory, [&] { return createVerifyingBRYXWriter(memory); }));
+        expectFile(memory->str(), "", true);
     }
 
     // The engine alone.
